The bench that opens the map of levels times only a child who has won nothing. It says each level is checked against the progress, but that progress is empty, so the cost of recognising won levels and drawing their stars goes unmeasured. Children who have played for a while open exactly that map.

Please time the same opening for a child who has won every level too, without the database in the measured time. Both results should report how many levels showed as won, next to the level count. The existing result must keep its name and its meaning.

The body of `BM_OpenTheMapOfFiftyLevels` builds its `session::Session` from two arguments, the cues and the program folder. The constructor's progress parameter therefore stays null, and a session without a store knows only the wins of its own run. The bench calls `StartUp` and then opens maps, so no level is ever won. The opening comment promises that each file is "checked against the progress", yet there is nothing in that progress to check against.

This matters because a win is more than a path. A level counts as won while its file still holds what it held when it was won, so `session::Win` carries a fingerprint as well. With an empty progress the check probably ends as soon as the path is not found, and the fingerprint is never compared. A won level also gets a star when the map is painted. Neither cost appears in today's figure, although a child who has played for a while pays both on every opening.

The session already accepts a `session::ProgressStore`, so I can supply wins through the same interface that the real program uses. I add a small store, `EveryLevelWon`, that holds its wins in a vector. The alternative is to open a real `store::Store` on a temporary database. That would mix SQLite's reads into a figure that is about the map, and it would need an adapter from `Store` to `ProgressStore` besides. In memory, the timed part still includes handing over the wins and building the progress from them, because `Map` asks for the child's wins as they are now.

To fill the store I read the map once through `session::ReadMap` with an empty `Progress`, then read each listed file with `level::ReadLevel`. Each win is made with `session::ProgressKey` and `session::Fingerprint`, the functions the session code declares for this purpose, so I don't restate either format. Taking the paths from the map rather than from the folders means the wins cover exactly the levels that will be shown. All of this happens in the constructor, before the benchmark loop starts, so none of it is timed.

The measured loop should be the same for both children, otherwise the two figures can't be compared. I move it into `OpenTheMap`, which takes the levels and a pointer to the progress, and two thin benchmarks call it. I considered one benchmark with an `Arg` choosing between the two cases, which is shorter. However, Google Benchmark appends the argument to the reported name, so the present result would appear as `BM_OpenTheMapOfFiftyLevels/0`, and anyone comparing with earlier figures would lose the match. The existing name therefore stays and still passes a null progress, which is what the two-argument constructor call gives today.

A silent mistake is the main risk here. If a key or a fingerprint did not match, the second benchmark would run happily and time an unwon map again. That is why I add a `won` counter, summed from `pack.wonCount()` over the same packs as `levels`. Take a pack of ten levels. Today it adds 10 to `levels`, and nothing says how many were won. With the change it adds 10 to `levels` and 0 to `won` in the first benchmark, and 10 to each in the second.

A file that gives no level has no fingerprint, so the store skips it. The map may still list it, since `PackLevel` allows a missing board, and `won` would then fall short of `levels`. I prefer that visible difference to inventing a win. `Keep` has nothing to record, because the bench never finishes a try, so it simply returns true. The store is created before `OpenTheMap` is called and outlives the session inside it, so the raw pointer stays valid.

There is no separate test to write for a bench, but the counters state what should hold. The first benchmark should report zero for `won`, and the second should report the same number for `won` and `levels`. I would check both on the first run before trusting the difference between the two times.

@@ -1,6 +1,7 @@
 // How soon the map of levels opens over fifty levels: every level file read and checked against
 // the progress, its picture drawn, and the map painted once. Each opening is a map never opened
-// before in that run, so it pays for scaling the tiles too.
+// before in that run, so it pays for scaling the tiles too. Timed for a child who has won nothing
+// yet, and for one who has won every level: each file is then compared with its win, and starred.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/rules/headless.h"
 #include "game/session/session.h"
 #include "game/shell/level_map_view.h"
 #include "game/shell/pictures.h"
+#include "level/level.h"
 
 namespace {
 
@@ -48,12 +53,37 @@
     QTemporaryDir folder;
 };
 
-void BM_OpenTheMapOfFiftyLevels(benchmark::State& bench) {
-    const FiftyLevels levels;
+// The wins of a child who has won every level of the map. They are held in memory, so the time
+// measured is the map's and not the database's.
+class EveryLevelWon : public session::ProgressStore {
+  public:
+    explicit EveryLevelWon(const FiftyLevels& levels) {
+        const session::LevelMap map = session::ReadMap(levels.programFolder(), levels.userLevels(),
+                                                       std::nullopt, session::Progress());
+        for (const session::Pack& pack : map.packs) {
+            for (const session::PackLevel& item : pack.levels) {
+                const auto read = level::ReadLevel(item.path);
+                if (const auto* held = std::get_if<level::Level>(&read))
+                    wins_.push_back({session::ProgressKey(item.path), session::Fingerprint(*held)});
+            }
+        }
+    }
+    std::optional<std::vector<session::Win>> Wins(store::ChildId) override { return wins_; }
+    bool Keep(const store::Try&, const std::optional<session::Win>&) override { return true; }
+    std::string Where() const override { return "memory"; }
+
+  private:
+    std::vector<session::Win> wins_;
+};
+
+// progress may be null: the child has won nothing then.
+void OpenTheMap(benchmark::State& bench, const FiftyLevels& levels,
+                session::ProgressStore* progress) {
     rules::SilentCues silence;
-    session::Session game(silence, levels.programFolder());
+    session::Session game(silence, levels.programFolder(), nullptr, nullptr, progress);
     game.StartUp(std::nullopt);
     int shown = 0;
+    int won = 0;
     for (auto _ : bench) {
         // The window has its pictures from start-up; the map and its thumbnails are new.
         bench.PauseTiming();
@@ -66,12 +96,28 @@
         const QPixmap painted = map.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         shown = 0;
-        for (const session::Pack& pack : map.levels().packs)
+        won = 0;
+        for (const session::Pack& pack : map.levels().packs) {
             shown += static_cast<int>(pack.levels.size());
+            won += pack.wonCount();
+        }
     }
     bench.counters["levels"] = shown;
+    bench.counters["won"] = won;
+}
+
+void BM_OpenTheMapOfFiftyLevels(benchmark::State& bench) {
+    const FiftyLevels levels;
+    OpenTheMap(bench, levels, nullptr);
 }
 BENCHMARK(BM_OpenTheMapOfFiftyLevels)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTheMapOfFiftyLevelsWon(benchmark::State& bench) {
+    const FiftyLevels levels;
+    EveryLevelWon progress(levels);
+    OpenTheMap(bench, levels, &progress);
+}
+BENCHMARK(BM_OpenTheMapOfFiftyLevelsWon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
